Several checks in the payables lookup tests cannot notice the failure they are named for. The posted and protected document test says no list opens, yet nothing there would record one. The second refused code passes on the message left by the first. The account row checks leave out names, and the F1 test looks at only the last list. The amount test ignores unexpected messages.

These checks should fail when the behaviour they describe breaks, and "no list" should be shown against a case where the list does open. The form itself must not change.

The weakest place is APostedOrProtectedDocumentOffersNoList. It calls ue_button_clicked for three pictures on a posted document, then for the payee picture on a protected one, and compares browsed with an empty list. But browsed is filled only by the handler that chooseInBrowse installs for w_browse, and this test never calls chooseInBrowse. So browsed is empty whether or not a list opens, and both comparisons hold by construction.

The closing user.problems() check probably reports a modal window that nobody prepared an answer for, so a regression might still turn the test red. That would be a side effect, though, and the expectation labelled "no list opened" would still pass. I want that expectation to do its own work.

The remedy is to call chooseInBrowse with an empty choice before the first retrieval. A list that opens wrongly is then written to browsed and closed without a pick. I also process the posted events with rt::Yield after each button, in case a list is opened from a posted event, and I compare inside the loop under a SCOPED_TRACE so that a failure names its picture.

An armed handler alone still leaves one doubt: an empty browsed could mean that the button name is wrong or that no document was retrieved. So I check c_status after each retrieval, "CL" for MPE0000004 and "OP" for MPE0000005. At the end I call uf_enable_form(true) on the same open document and press the same payee button. Now browsed must hold exactly dw_browse_misc_ap_code/s_misc_ap_code, and the payee must still be P001, because the list is closed without a choice.

This positive case also settles a detail I would otherwise have to check. I do not know whether a handler given to user.modal() serves one window or many, nor whether an unused one counts as a problem. Because the last step really opens w_browse, the handler is used in either case. I considered starting a new document for the positive case, but that would change more than the protection. Switching only uf_enable_form keeps the document and the button the same, so the difference in outcome comes from the protection.

The second stale check is in the TypedCodes loop. It types two refused codes, ZZZ and X'OR'1'='1, and after each one looks at askedCodes().last(). For the second code that expression is already SYS0000007 before anything is typed, because the first refusal left it there. If the second code were turned down silently, askedCodes() would hold one entry, last() would still be SYS0000007, and the label in extras would match as well.

I take the number of questions asked before each code is typed and compare only the codes that follow it. With a silent second refusal, before is 1 and askedCodes().mid(1) is empty, which differs from the expected single SYS0000007. With the proper behaviour mid(1) holds exactly that one code. I use ASSERT_EQ here because the next line calls last() on the asked questions, and that must not run on an empty list. Exactly one message per code is the right expectation: one answer is queued for each, and ScriptedPrompter records any further question as unanswered.

The account row checks are narrower than they look. After the pick on the second line, the first test compares the code and title of line 2 but only the code of line 1. If the pick wrote Water expense as the title of line 1 too, the code there would still be 5010 and the test would pass. The F1 test compares only codes, so a pick that left Water expense beside the new code 5020 on line 3 would also go unseen.

A small helper in PayablesLookups reads the first lines as "code/title" strings, so one comparison covers both columns of the rows involved. For the first test the expected value is 5010/Rent expense followed by 5030/Water expense. For the F1 test it is 5010/Rent expense and then 5020/Power expense twice, since line 2 already held that code. The helper takes a count instead of using RowCount, because leaving the last field of a grid with Tab may add a blank line in some controls, and that is not what these tests are about.

At its end the F1 test looks only at browsed.last(). That proves the header opens the document list, but it says nothing about which lists the earlier keys opened, or whether one of them opened a list too many. I compare the whole sequence instead: the account list for the click, the account list for F1, the bank list, and then dw_browse_misc_payables/s_tran_no. The old check is contained in the last entry, so nothing is lost.

AmountChangesAreFlaggedForTheTotal ends without asking whether any message appeared. ScriptedPrompter answers an unscripted question with 1 and carries on, so a stray message box while a pay line amount is typed would pass unnoticed. Two final expectations, no asked codes and no problems, close that. They should hold today, since the test types only known account codes and ordinary amounts into a new form.

Everything stays inside the test file, and every existing expectation is either kept or replaced by one that includes it. The one point that still deserves a check when the tests run is that uf_enable_form(true) brings the payee list back on a retrieved open document. Its declaration says that it makes the editable columns editable, and the payee is probably among them. If it did not, the new last step would fail plainly and show that the earlier "no list" result came from something other than the protection.

@@ -7,6 +7,18 @@
 
 class PayablesLookups : public PayablesFixture
 {
+protected:
+    // The first `count` account lines, each as "code/title": a pick or a typed code must leave
+    // the two agreeing on its own line and untouched on the others.
+    QStringList accountLines(int count)
+    {
+        QStringList lines;
+        for (int row = 1; row <= count; ++row) {
+            lines << text(*sheet->dw_1, row, u"s_account_code"_s) + u'/'
+                         + text(*sheet->dw_1, row, u"s_account_title"_s);
+        }
+        return lines;
+    }
 };
 
 TEST_F(PayablesLookups, APickFromAListWritesTheCodeAndItsNameOnTheRowClicked)
@@ -26,9 +38,7 @@
     chooseInBrowse(u"5030"_s);
     ASSERT_TRUE(rt::testing::clickObject(*sheet->dw_1, u"p_search_s_account_code"_s, 2));
     rt::Yield();
-    EXPECT_EQ(text(*sheet->dw_1, 2, u"s_account_code"_s), u"5030"_s);
-    EXPECT_EQ(text(*sheet->dw_1, 2, u"s_account_title"_s), u"Water expense"_s);
-    EXPECT_EQ(text(*sheet->dw_1, 1, u"s_account_code"_s), u"5010"_s);
+    EXPECT_EQ(accountLines(2), (QStringList{u"5010/Rent expense"_s, u"5030/Water expense"_s}));
 
     chooseInBrowse(u"B02"_s);
     ASSERT_TRUE(rt::testing::clickObject(*sheet->dw_3, u"p_search_s_bank_code"_s, 1));
@@ -63,8 +73,8 @@
     sheet->dw_1->SetColumn(u"s_account_code"_s);
     rt::testing::pressKey(*sheet->dw_1, Qt::Key_F1);
     rt::Yield();
-    EXPECT_EQ(text(*sheet->dw_1, 3, u"s_account_code"_s), u"5020"_s);
-    EXPECT_EQ(text(*sheet->dw_1, 1, u"s_account_code"_s), u"5010"_s);
+    EXPECT_EQ(accountLines(3),
+              (QStringList{u"5010/Rent expense"_s, u"5020/Power expense"_s, u"5020/Power expense"_s}));
 
     chooseInBrowse(u"B01"_s);
     sheet->dw_3->SetFocus();
@@ -80,7 +90,9 @@
     sheet->dw_2->SetColumn(u"s_misc_ap_code"_s);
     rt::testing::pressKey(*sheet->dw_2, Qt::Key_F1);
     rt::Yield();
-    EXPECT_EQ(browsed.last(), u"dw_browse_misc_payables/s_tran_no"_s);
+    // One list for the click and one for each F1, in that order.
+    EXPECT_EQ(browsed, (QStringList{u"dw_browse_accounts/s_account_code"_s, u"dw_browse_accounts/s_account_code"_s,
+                                    u"dw_browse_bank/s_bank_code"_s, u"dw_browse_misc_payables/s_tran_no"_s}));
     EXPECT_EQ(user.problems(), QString());
 }
 
@@ -91,16 +103,33 @@
     exec({u"INSERT INTO misc_payables_pay_dtl (s_tran_no, c_pay_type, d_amount) VALUES ('MPE0000004', '2', 100),"
           " ('MPE0000005', '2', 100)"_s});
     open();
+    // A list is recorded in `browsed` only where an answer waits for it: from here on one does,
+    // so a list opened against the rule shows there.
+    chooseInBrowse(QString());
     sheet->ue_retrieve(u"MPE0000004"_s);
-    for (const char *picture : {"p_search_s_misc_ap_code", "p_search_s_account_code", "p_search_s_bank_code"})
+    EXPECT_EQ(header(u"c_status"_s), u"CL"_s);
+    for (const char *picture : {"p_search_s_misc_ap_code", "p_search_s_account_code", "p_search_s_bank_code"}) {
+        SCOPED_TRACE(picture);
         sheet->ue_button_clicked(QString::fromLatin1(picture));
-    EXPECT_EQ(browsed, QStringList()) << "no list opened";
+        rt::Yield();
+        EXPECT_EQ(browsed, QStringList()) << "no list opened";
+    }
 
     // An open document on a form another user's lock protects: no list either.
     sheet->ue_retrieve(u"MPE0000005"_s);
+    EXPECT_EQ(header(u"c_status"_s), u"OP"_s);
     sheet->uf_enable_form(false);
     sheet->ue_button_clicked(u"p_search_s_misc_ap_code"_s);
+    rt::Yield();
     EXPECT_EQ(browsed, QStringList());
+
+    // The same button on the same document, no longer protected, opens its list: it was the
+    // protection that kept it closed.
+    sheet->uf_enable_form(true);
+    sheet->ue_button_clicked(u"p_search_s_misc_ap_code"_s);
+    rt::Yield();
+    EXPECT_EQ(browsed, (QStringList{u"dw_browse_misc_ap_code/s_misc_ap_code"_s}));
+    EXPECT_EQ(header(u"s_misc_ap_code"_s), u"P001"_s) << "closed without a choice";
     EXPECT_EQ(user.problems(), QString());
 }
 
@@ -142,9 +171,11 @@
     // code is refused, the old one and its name stay, the cursor goes back to the code.
     for (const QString &typed : {u"ZZZ"_s, u"X'OR'1'='1"_s}) {
         SCOPED_TRACE(typed.toStdString());
+        // Only what is asked from here on counts: the refusal before left the same message.
+        const int before = int(user.prompter().asked().size());
         user.prompter().answer(1);
         type(control, 1, code, typed);
-        EXPECT_EQ(askedCodes().last(), u"SYS0000007"_s);
+        ASSERT_EQ(askedCodes().mid(before), (QStringList{u"SYS0000007"_s})) << "one message for each refusal";
         EXPECT_EQ(user.prompter().asked().last().extras.value(0), QString::fromLatin1(c.label));
         EXPECT_EQ(text(control, 1, code), QString::fromLatin1(c.known));
         EXPECT_EQ(text(control, 1, name), QString::fromLatin1(c.knownName));
@@ -191,6 +222,8 @@
     EXPECT_TRUE(sheet->i_b_item_changed);
     EXPECT_EQ(sheet->i_l_row_changed, 1);
     EXPECT_EQ(header(u"d_total_amount"_s), u"30"_s);
+    EXPECT_EQ(askedCodes(), QStringList()) << "known codes and plain amounts show no message";
+    EXPECT_EQ(user.problems(), QString());
 }
 
 } // namespace
